When a record store does not open, the error text often leaves the user guessing. A data file that is missing or unreadable is reported as having the wrong magic, which is not what happened. The other messages for the index and the data file give the symptom without the facts behind it.

The text should say why a file could not be opened, what a file with the wrong magic holds instead, how far a truncated index reaches, and how many entries an index has room for. Existing wording should stay at the front, except where the data file cannot be opened. Which stores open must not change.

The worst message is the one for the data file. `checkDataFile` tests `file.open` and `hasMagic` in one condition and sets one text for both, so a `Text.dat` that does not exist gives `Text.dat: not a store data file (magic "STRG" missing)`. That sends the user looking for a damaged file when there is no file at all. The two failures need separate texts, and the open failure should use the words `cannot open`, which `loadIndex` already uses.

The messages in `loadIndex` are true but thin. `: cannot open` does not separate a missing file from one the system refuses to open. The message about `INDX` does not say whether the file is empty, cut off or simply a different file. `: entry count missing` and `: short read` give no sizes, and the message about entries that do not fit names the count but not the limit, although `room` has just been computed.

The header documents `ErrorString()` as the reason why the store did not open, and it offers a string and no error code. The extra facts therefore belong in `error_` itself. An error enum or a second accessor would be cleaner for programs to test, but both need a declaration in the header. The reader here is a person with a bad path or a bad copy, so text is enough.

For a failed open, `QFile::errorString()` covers most cases, such as a permission problem or a missing file. On Linux, however, the system's text is `No such file or directory` both when the file is missing and when its whole folder is. For a store read from a disc, that difference matters, because a missing folder probably means an unmounted disc or a mistyped path. I therefore test the parent folder first and name it when it is not found, and I use the system's text in the other cases. A bare file name is safe, because `QFileInfo::path()` then gives `.`, which is a folder.

For a wrong magic, the first four bytes usually settle the matter. The store has two files with different magics, so the most useful special case is one file standing in the other's place. If `Text.idx` begins with `STRG`, the present text is `Text.idx: not an index (magic "INDX" missing)`. The new text is the same, followed by `; the file has the magic of a store data file`. For any other content I print the four bytes in hex, because arbitrary bytes may not be printable characters.

I leave `hasMagic` as a plain yes or no test. `loadIndex` depends on it leaving the position just past the magic, and a richer return type would burden callers that only need the answer. The description goes into its own function, which seeks back to the start and reads the four bytes again. It runs only after the test has failed, when the file is about to be given up, so neither the moved position nor the second read does any harm.

A read that brings too few bytes has two possible causes: the file ends early, or the device fails. On a scratched disc the second is quite possible, and calling it a truncated file would be wrong. `QFile::error()` separates the two, since reaching the end of the file is not an error to Qt. One small function can make this choice for the magic, the entry count and the entry table, so the three places use the same wording.

The byte numbers should all count from the start of the file, or they would mislead. For the magic that is simply the bytes read out of 4. For the entry count, the 4 bytes of the magic are already consumed, so I add them and compare with `kIndexHeaderSize`. For the table I add the header size to both numbers. An index of six bytes that starts with `INDX` gives `: entry count missing` today. It will give `: entry count missing; the file ends after 6 of 8 bytes`.

The message about the entry count needs only `room` added. A 40-byte index whose header claims 3 entries now yields `: 3 entries do not fit the file`, and it will yield `: 3 entries do not fit the file (room for 2)`. The comparison itself stays as it is. The table message can appear only if the read brings less than the size check promised, so it should be rare, but then the cause is exactly what one wants to know.

Compatibility comes down to the wording. I append each detail after the present text, so code that looks for `INDX`, `STRG` or `do not fit` in those messages still finds it. The exception is a data file that cannot be opened, where the old statement is false and has to go. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions that decide success are the same ones as before, so the set of stores that open does not change.

There is one trap in building the strings. A path may contain a percent sign followed by a digit, and `arg` would replace it if the path were part of the format string. I therefore call `arg` only on the literals and join the path with `+`, as the present lines do. In the message with two numbers, the first argument is an integer, so it cannot introduce a new placeholder for the second.

Tests should pin down a missing data file beside a good index, expecting `cannot open` and no mention of `STRG`, and a base path in a folder that does not exist, expecting the folder's name. An index file that holds data file content should name the mix-up, and the six-byte and 40-byte examples should show their numbers. The system's own text differs between platforms, so no test should compare it literally. Device errors are hard to provoke in a unit test, and I would leave that branch to review.

@@ -4,6 +4,9 @@
  * passes what Find finds to ReadRecord, which callers can also use directly with an offset and
  * sizes of their own. ReadRecord opens the data file afresh on each call, so reads share no file
  * handle or position.
+ *
+ * When the store does not open, error_ holds the path, what is wrong with the file and, where it
+ * can be told, the facts behind it: the system's reason, the bytes found, the sizes involved.
  */
 #include "data/store/CompressedStore.h"
 
@@ -35,6 +38,41 @@
 {
     char head[4];
     return file.read(head, 4) == 4 && std::equal(head, head + 4, magic);
+}
+
+// Says why `file` did not open. A missing folder is named here, because the system's text may be
+// the same for a missing folder and a missing file.
+QString describeOpenFailure(const QFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("folder %1 not found").arg(folder);
+    return file.errorString();
+}
+
+// Says why a read brought too few bytes: the device failed or the file ends early. Both numbers
+// count from the start of the file.
+QString describeShortRead(const QFile& file, qint64 present, qint64 wanted)
+{
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("read error: %1").arg(file.errorString());
+    return QStringLiteral("the file ends after %1 of %2 bytes").arg(present).arg(wanted);
+}
+
+// Says what a file that failed hasMagic starts with instead. Moves the file position, so it is
+// only for a file that is given up afterwards.
+QString describeHead(QFile& file)
+{
+    const QByteArray head = file.seek(0) ? file.read(4) : QByteArray();
+    if (head.size() != 4)
+        return describeShortRead(file, head.size(), 4);
+    // The two files of a store are easily swapped or copied over each other.
+    if (std::equal(head.cbegin(), head.cend(), kIndexMagic))
+        return QStringLiteral("the file has the magic of a store index");
+    if (std::equal(head.cbegin(), head.cend(), kDataMagic))
+        return QStringLiteral("the file has the magic of a store data file");
+    return QStringLiteral("the file starts with the bytes %1")
+        .arg(QString::fromLatin1(head.toHex(' ')));
 }
 
 // Finds "<name>.<ext>" in the base path's folder without regard to case.
@@ -66,17 +104,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error_ = path + QStringLiteral(": cannot open");
+        error_ = path + QStringLiteral(": cannot open; ") + describeOpenFailure(file);
         return false;
     }
     if (!hasMagic(file, kIndexMagic)) {
-        error_ = path + QStringLiteral(": not an index (magic \"INDX\" missing)");
+        error_ = path + QStringLiteral(": not an index (magic \"INDX\" missing); ") +
+                 describeHead(file);
         return false;
     }
     // The count must fit the file before anything is allocated for it.
     const QByteArray countBytes = file.read(4);
     if (countBytes.size() != 4) {
-        error_ = path + QStringLiteral(": entry count missing");
+        // The four bytes of the magic have been read before the count.
+        error_ = path + QStringLiteral(": entry count missing; ") +
+                 describeShortRead(file, 4 + countBytes.size(), kIndexHeaderSize);
         return false;
     }
     qm::ByteReader countReader(countBytes.constData(), 4);
@@ -85,12 +126,16 @@
     // has room for (40 - 8) / 16 = 2 entries, and a count of 3 is refused.
     const qint64 room = (file.size() - kIndexHeaderSize) / kIndexEntrySize;
     if (count > static_cast<std::uint64_t>(room)) {
-        error_ = path + QStringLiteral(": %1 entries do not fit the file").arg(count);
+        error_ = path + QStringLiteral(": %1 entries do not fit the file (room for %2)")
+                            .arg(count)
+                            .arg(room);
         return false;
     }
     const QByteArray table = file.read(static_cast<qint64>(count) * kIndexEntrySize);
     if (table.size() != static_cast<qsizetype>(count) * kIndexEntrySize) {
-        error_ = path + QStringLiteral(": short read");
+        const qint64 wanted = kIndexHeaderSize + static_cast<qint64>(count) * kIndexEntrySize;
+        error_ = path + QStringLiteral(": short read; ") +
+                 describeShortRead(file, kIndexHeaderSize + table.size(), wanted);
         return false;
     }
     qm::ByteReader reader(table.constData(), static_cast<std::size_t>(table.size()),
@@ -112,8 +157,13 @@
 bool CCompressedStore::checkDataFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !hasMagic(file, kDataMagic)) {
-        error_ = path + QStringLiteral(": not a store data file (magic \"STRG\" missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        error_ = path + QStringLiteral(": cannot open; ") + describeOpenFailure(file);
+        return false;
+    }
+    if (!hasMagic(file, kDataMagic)) {
+        error_ = path + QStringLiteral(": not a store data file (magic \"STRG\" missing); ") +
+                 describeHead(file);
         return false;
     }
     dataPath_ = path;
